BitsText builds its hex digits through a stream that takes the global C++ locale. If that locale groups digits, the bits 40EC72A6 come out as "40,EC7,2A6", and in a CSV row the extra commas shift every later column. FixedText has a separate problem: when a number needs more than 400 characters, the text it returns is not that number. Both should be correct whatever the locale and however many decimals are asked for. ShortestText, FixedText and GeneralText should also share one way of writing a double, with their present texts otherwise unchanged.

I start with Hex, because its fault can reach a file. It creates a std::ostringstream and sets uppercase, hex, fill and width, but it never imbues a locale. A new stream copies the global std::locale, and the standard's integer output inserts the thousands separator of that locale's numpunct facet in base 16 as well as in base 10. GeneralText already guards against this by imbuing std::locale::classic(), so the risk is known in this code and Hex simply lacks the guard.

A concrete input shows the effect. A single whose bits are 0x40EC72A6 gives "40EC72A6" under the classic locale. Under a global locale with groups of three and a comma, the present lines give "40,EC7,2A6". That is ten characters, so setw(8) adds no padding either. The CSV writer puts BitsText directly into a comma-separated row, so those two commas become two extra columns. Whether the program ever installs such a global locale still has to be checked, but a text meant for files should not depend on the answer.

The second fault is in FixedText. It gives std::to_chars a buffer of 400 characters and uses only the ptr member of the result. When the text does not fit, to_chars sets ec to value_too_large, returns the end of the buffer as ptr and leaves the contents unspecified. The function then builds a 400-character string that is not the number. The existing comment covers the digits before the point of a double near 1.8e308, but nothing takes the decimals argument into account.

For example, FixedText(1e300, 120) needs 301 digits, a point and 120 decimals, which makes 422 characters. The present lines fail on it without any sign of failure. Axis labels probably ask for far fewer decimals, so this is a latent fault, but the function accepts any count and should honour it.

The smallest repair would be to imbue the classic locale in Hex and enlarge the array in FixedText. I prefer not to stop there. A larger array only moves the limit, and the imbue call would be one more line that the next stream user can forget. The three double writers also repeat the NaN check, and two of them have their own rule for the sign of zero. One shared function for to_chars removes the repetition and leaves no stream whose locale has to be managed.

That function is Written, a template that takes the value and whatever format arguments to_chars accepts. With no format arguments it gives the shortest text that reads back, which is what Shortest does today, so Shortest can go and both ShortestText overloads call Written directly. It catches NaN first and returns "nan", because to_chars may otherwise show the sign. It also checks ec, which the present code ignores.

The buffer starts at 32 characters, the size Shortest already uses and enough for any shortest single or double. When ec reports a failure, the buffer doubles and to_chars runs again. FixedText(1e300, 120) therefore passes through 32, 64, 128, 256 and 512 characters, and the fifth call succeeds with the full 422. The loop ends for any count of decimals that memory can hold, because value_too_large is the only error to_chars reports. I could compute the needed length from the exponent and the decimals instead, but general notation would need its own formula, and a mistake there would bring the same fault back. The cost is that a string of 32 characters usually means a heap allocation, which is acceptable next to constructing a stream.

GeneralText moves from the stream to std::chars_format::general with the same number of digits. Both are defined through the %g conversion, so -6.09e-05 at three digits is "-6.09e-05" before and after, with two exponent digits. Infinity is "inf" in both cases. The stream accepts any number of digits, which is another reason why the shared function needs a buffer that can grow.

The sign of zero needs care, because the two functions reach it differently. FixedText erases the minus when the text holds only '-', '0' and '.', so -0.001 at two decimals becomes "0.00". GeneralText tests value == 0 and returns "0". In general notation a nonzero value keeps a nonzero digit, so only -0.0 itself can come out as "-0", and the test on the text gives the same answer there. I put that test into WithoutZeroSign and use it in both. ShortestText must not use it: "-0" is the text that reads back to a negative zero, and it stays as it is.

For Hex I considered std::to_chars with base 16, but it writes lowercase letters. Raising them with std::toupper would bring in the C library's locale, and the padding would still need separate code. Filling a string of `width` zeros from the right out of a table of sixteen digits is shorter and touches no locale. It does differ from setw in one way: a value wider than `width` would lose its high digits. BitsText passes a std::uint32_t and a width of 8, which always fits, and the comment on Hex says that it writes the low digits.

With both streams gone, iomanip, locale and sstream have no further use here, and std::errc calls for system_error. The comment at the top names a classic-locale stream as one of the methods, which would no longer be true, so it has to describe the new arrangement. The signatures of the public functions stay the same, so callers need no change.

A test should install a global std::locale whose numpunct groups by three, expect "40EC72A6" from BitsText for those bits, and restore the locale afterwards. A second test should check that FixedText(1e300, 120) has 422 characters and ends in a point followed by 120 zeros. I would also pin FixedText(-0.001, 2) as "0.00", GeneralText(-0.0, 10) as "0", ShortestText(-0.0) as "-0", and "nan" for a NaN of either sign in all three functions, because these rules now depend on shared code.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers as text in fixed formats. The window's formats go through FloatToStrF with the
- * user's settings. The rest use std::to_chars, a classic-locale stream or MPFR's digit string, so
- * they always write a point. FixedValue is FixedText with its point swapped for the settings'
+ * user's settings. The rest use std::to_chars, MPFR's digit string or a table of hex digits, and
+ * never a stream, so no global locale can group their digits or change their point. They always
+ * write a point. FixedValue is FixedText with its point swapped for the settings'
  * separator, and ScientificText and DecadeText share the %e-style exponent.
  */
 #include "NumberText.h"
@@ -13,25 +14,46 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <iomanip>
-#include <locale>
-#include <sstream>
+#include <system_error>
 
 namespace {
 
-// Without a format, to_chars gives the shortest text that reads back to the same value; NaN is
-// caught first so its sign never shows.
-template <typename Float> std::string Shortest(Float value) {
+// What to_chars writes for the value. `format` is a chars_format and a precision; without them
+// to_chars gives the shortest text that reads back to the same value. NaN is caught first so its
+// sign never shows.
+template <typename Float, typename... Format>
+std::string Written(Float value, Format... format) {
     if (std::isnan(value))
         return "nan";
-    char text[32];
-    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+    // 32 characters hold any shortest text. The other formats can need more: a double near 1.8e308
+    // has over 300 digits before the point in fixed notation, and the decimals come on top. So the
+    // buffer doubles until the text fits.
+    std::string text(32, '\0');
+    for (;;) {
+        char* const begin = text.data();
+        const auto [end, error] = std::to_chars(begin, begin + text.size(), value, format...);
+        if (error == std::errc()) {
+            text.resize(end - begin);
+            return text;
+        }
+        text.resize(2 * text.size());
+    }
 }
 
+// What is zero, or rounds to it, has no sign. For example, -0.001 at 2 decimals is "-0.00", which
+// holds only '-', '0' and '.', so its sign goes.
+std::string WithoutZeroSign(std::string text) {
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// The low `width` hex digits of the value, zeros in front included.
 std::string Hex(unsigned long value, int width) {
-    std::ostringstream text;
-    text << std::uppercase << std::hex << std::setfill('0') << std::setw(width) << value;
-    return text.str();
+    std::string text(width, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value /= 16)
+        *digit = "0123456789ABCDEF"[value % 16];
+    return text;
 }
 
 // As %e writes the power of ten: "e-05", "e+12".
@@ -72,11 +94,11 @@
 }
 
 std::string ShortestText(float value) {
-    return Shortest(value);
+    return Written(value);
 }
 
 std::string ShortestText(double value) {
-    return Shortest(value);
+    return Written(value);
 }
 
 std::string BitsText(float value) {
@@ -84,30 +106,11 @@
 }
 
 std::string FixedText(double value, int decimals) {
-    if (std::isnan(value))
-        return "nan";
-    // Fixed notation of a double near 1.8e308 needs over 300 digits before the point.
-    char text[400];
-    std::string written(
-        text,
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr);
-    // For example, -0.001 at 2 decimals is "-0.00", which holds only '-', '0' and '.', so its sign
-    // goes.
-    if (written[0] == '-' && written.find_first_not_of("-0.") == std::string::npos)
-        written.erase(0, 1); // what rounds to zero has no sign
-    return written;
+    return WithoutZeroSign(Written(value, std::chars_format::fixed, decimals));
 }
 
 std::string GeneralText(double value, int digits) {
-    if (std::isnan(value))
-        return "nan";
-    if (value == 0)
-        return "0";
-    std::ostringstream text;
-    // The classic locale keeps the point whatever the global locale says.
-    text.imbue(std::locale::classic());
-    text << std::setprecision(digits) << value;
-    return text.str();
+    return WithoutZeroSign(Written(value, std::chars_format::general, digits));
 }
 
 std::string ScientificText(const ExactNumber& value, int digits) {
